When a check in the ALINP interpolation tests fails, the message rarely says enough to repeat the call. Most messages leave out x, np or the table, two one-point cases both report x 2.5, and the NaN checks do not show what came back. A table pair of unequal length would be read past its end instead of being reported. Each failed ALINP check should state the call's arguments and entries, and unequal shared tables should fail clearly. The NaN result for counts of zero or less should also be checked for more np values, and with filled arrays.

These tests check ALINP against values worked by hand, so when one fails, the first thing I need is the exact call: x, the count, np and the entries it was given. The present messages supply only fragments of that. The table-driven cases print `c.why`, the comparison of 7 and 5 points prints "at " and x, and the one-point cases print x and np. In each case I would have to go back to the source, find the row and work out which vectors it points to.

The one-point test shows the cost most clearly. Two of its rows use x 2.5, one with `kUp` and `kSquares`, the other with `kDown` and `kCubesDown`. If either fails with np 1, the custom part of the message is "x 2.5, np 1" in both cases. Only the expected ordinate, 9 for the first row and 8 for the second, tells them apart. That matters because the direction of the table is exactly what a fault in the choice of entry would depend on.

The empty-table test has a different gap. It wraps the call directly in `std::isnan` inside `EXPECT_TRUE`, so a failure reports a false condition and discards the number that ALINP returned. Whether that number was 0, an infinity or some ordinate is the best clue to what went wrong, so the message should carry it.

There is also an assumption that nothing enforces. `interpolate` passes only the size of `xt`, and its comment says that `yt` is taken to have at least as many entries. If somebody appended an abscissa to a shared table and forgot the ordinate, ALINP could read beyond `yt`. The result would be undefined behaviour that looks like a numerical error. The one-point test goes a step further, because it takes n from `kUp` even for the rows that use `kDown`.

I want one helper, `describeCall`, that takes the same arguments in the same order as ALINP and writes them out together with the (abscissa, ordinate) pairs. Writing a longer stream expression at each check would be the obvious alternative, but it would repeat the same loop over the entries and the formats would drift apart. A `SCOPED_TRACE` would also work, but it builds its text on every pass, whereas text streamed into an expectation is built only when the expectation fails. A small overload for `Case` keeps the main loop short.

The helper sets the stream precision to `max_digits10` for float, which is 9. Six digits, the default of a stream, are not enough to recover every float, and a message that is meant to let me repeat a call has to give the inputs exactly. The cost is that a value such as 0.2f appears as 0.200000003, which is less pretty but correct. Values that are exact in binary, such as 2.5, still print as 2.5.

The helper must not read the arrays when the count is zero or less, because the empty-table test passes null pointers. A loop that runs while i is below n does not execute for 0 or -1, so this is safe, and I print "no entries" there so that the message does not simply stop. With a positive count it reads n entries from both arrays, which means that the lengths have to be checked before it can run.

That order decides where the length check belongs. If I put it inside `interpolate` and returned NaN on a mismatch, the comparison after it would fail as well, and its message would then call `describeCall` and read past the short vector. An `ASSERT_EQ` on the two sizes at the top of the loop body avoids this, since it leaves the test before any call or description. Stopping the whole test is acceptable here, because unequal tables are a mistake in the test data and other rows may share the same vectors. I require equal lengths, although a longer `yt` would do no harm, because a spare ordinate is most likely a slip too.

In the one-point test I take n from the row's own `xt` after that check, and I give each row a description in the style of the other tables. For the first row with np 1, a failure now starts with "between entries 2 and 3: entry 3; ALINP(x 2.5, n 5, np 1) over", followed by the pairs, among them (3, 9). The reversed row at 2.5 has its own description and lists its pairs in reversed order. The inputs and expected ordinates stay as they are.

The comparison of 7 and 5 points uses exact equality, so two results could differ only in their last bit. Printed values may then look identical, depending on how many digits the framework shows. I store both results and add their difference to the message, which makes even the smallest mismatch visible. The comparison itself remains `EXPECT_EQ`. The description uses np 7, since that is the request under test, and the test compares it with the same call for 5.

For NaN, the present test covers counts 0 and -1 with np 3 only. The header promises NaN for n <= 0 without any condition on np, and it treats np below 1 as 1 and caps the window at 5. Those are likely places for separate branches, so np should run through -2, 0, 1, 2, 3, 5 and 7 for both counts. Suppose ALINP returned 4 for count 0 and np 3. Today that reports only that `isnan` was false, while the new message reads "ALINP(x 1, n 0, np 3) over no entries gives 4".

Null arrays alone leave one case unpinned. An implementation that read an entry despite a count of zero would probably crash on a null pointer, but with real arrays it would quietly return an ordinate. I therefore add a test that passes `kUp` and `kSquares` with counts 0 and -1 and expects NaN for np 1, 3 and 5. This follows from the same sentence of the contract, so it asks nothing new of ALINP.

No existing numerical expectation or tolerance is loosened, and the two original NaN calls remain among the combinations in the loops. The comment in `interpolate` has to change, because the equal length is now checked by its caller and no longer just assumed. The helper needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. As everything else stays within the tests, ALINP and its header are not affected.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +41,24 @@
     float expected;
 };
 
+// Writes out a call to ALINP and its table, so that a failed check can be repeated from its
+// message alone. The arguments are those of ALINP; with n <= 0 the arrays are not read.
+std::string describeCall(float x, const float* xt, const float* yt, int n, int np) {
+    std::ostringstream out;
+    // Enough digits to recover each float exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ALINP(x " << x << ", n " << n << ", np " << np << ") over";
+    if (n <= 0) out << " no entries";
+    for (int i = 0; i < n; ++i) out << " (" << xt[i] << ", " << yt[i] << ")";
+    return out.str();
+}
+
+std::string describeCall(const Case& c) {
+    return describeCall(c.x, c.xt->data(), c.yt->data(), static_cast<int>(c.xt->size()), c.np);
+}
+
 float interpolate(const Case& c) {
-    // yt is taken to have at least as many entries as xt, since only xt's size is passed.
+    // The caller checks that yt is as long as xt, since only xt's size is passed.
     return ALINP(c.x, c.xt->data(), c.yt->data(), static_cast<int>(c.xt->size()), c.np);
 }
 
@@ -75,9 +94,12 @@
         {"at the first node of a reversed table, 3 points", &kDown, &kCubesDown, 5.0f, 3, 125.0f},
     };
     for (const Case& c : cases) {
+        // Stop before a short yt is read past its end.
+        ASSERT_EQ(c.xt->size(), c.yt->size()) << "xt and yt differ in length: " << c.why;
         // The relative part of the tolerance scales with large values such as 1296; the absolute
         // 1e-6 gives room where the expected value is 0.
-        EXPECT_NEAR(interpolate(c), c.expected, 2e-6f * std::fabs(c.expected) + 1e-6f) << c.why;
+        EXPECT_NEAR(interpolate(c), c.expected, 2e-6f * std::fabs(c.expected) + 1e-6f)
+            << c.why << "; " << describeCall(c);
     }
 }
 
@@ -89,8 +111,11 @@
     for (float v : xt) yt.push_back(float(std::exp(double(v)) / (1.0 + double(v))));
     const int n = static_cast<int>(xt.size());
     for (float x : {-1.0f, 0.2f, 1.1f, 1.7f, 2.9f, 4.5f, 6.0f}) {
-        EXPECT_EQ(ALINP(x, xt.data(), yt.data(), n, 7), ALINP(x, xt.data(), yt.data(), n, 5))
-            << "at " << x;
+        const float seven = ALINP(x, xt.data(), yt.data(), n, 7);
+        const float five = ALINP(x, xt.data(), yt.data(), n, 5);
+        // The difference shows a mismatch that the printed values may be too short to reveal.
+        EXPECT_EQ(seven, five) << "difference " << seven - five << "; "
+                               << describeCall(x, xt.data(), yt.data(), n, 7);
     }
 }
 
@@ -111,33 +136,57 @@
         {"one entry, np 1", 1, 1, -4.0f, 2.0f},
         {"one entry, np 0", 1, 0, 1.0f, 2.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(ALINP(c.x, xt, yt, c.n, c.np), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ALINP(c.x, xt, yt, c.n, c.np), c.expected)
+            << c.why << "; " << describeCall(c.x, xt, yt, c.n, c.np);
+    }
 }
 
 // One point: the window is the first entry beyond x in table order, or entry n.
 TEST(Interpolation, OnePointWindow) {
-    const int n = static_cast<int>(kUp.size());
     struct {
+        const char* why;
         const std::vector<float>* xt;
         const std::vector<float>* yt;
         float x, expected;
     } const cases[] = {
-        {&kUp, &kSquares, 2.5f, 9.0f},     {&kUp, &kSquares, 0.0f, 1.0f},
-        {&kUp, &kSquares, 7.0f, 25.0f},    {&kUp, &kSquares, 5.0f, 25.0f},
-        {&kDown, &kCubesDown, 2.5f, 8.0f}, {&kDown, &kCubesDown, 9.0f, 125.0f},
+        {"between entries 2 and 3: entry 3", &kUp, &kSquares, 2.5f, 9.0f},
+        {"before the table: entry 1", &kUp, &kSquares, 0.0f, 1.0f},
+        {"beyond the table: entry n", &kUp, &kSquares, 7.0f, 25.0f},
+        {"at the last node: entry n", &kUp, &kSquares, 5.0f, 25.0f},
+        {"reversed, between 3 and 2: entry holding 2", &kDown, &kCubesDown, 2.5f, 8.0f},
+        {"reversed, before the table: entry 1", &kDown, &kCubesDown, 9.0f, 125.0f},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.xt->size(), c.yt->size()) << "xt and yt differ in length: " << c.why;
+        const int n = static_cast<int>(c.xt->size());
         // np values of 1, 0 and -2 must all pick one entry. For example, 2.5 in kUp takes x = 3,
         // the first entry past it, and gives 9.
         for (int np : {1, 0, -2}) {
             EXPECT_EQ(ALINP(c.x, c.xt->data(), c.yt->data(), n, np), c.expected)
-                << "x " << c.x << ", np " << np;
+                << c.why << "; " << describeCall(c.x, c.xt->data(), c.yt->data(), n, np);
         }
     }
 }
 
 TEST(Interpolation, EmptyTableGivesNaN) {
-    // A count of zero or less gives NaN without touching the null arrays.
-    EXPECT_TRUE(std::isnan(ALINP(1.0f, nullptr, nullptr, 0, 3)));
-    EXPECT_TRUE(std::isnan(ALINP(1.0f, nullptr, nullptr, -1, 3)));
+    // A count of zero or less gives NaN whatever np is, without touching the null arrays.
+    for (int n : {0, -1}) {
+        for (int np : {-2, 0, 1, 2, 3, 5, 7}) {
+            const float y = ALINP(1.0f, nullptr, nullptr, n, np);
+            EXPECT_TRUE(std::isnan(y))
+                << describeCall(1.0f, nullptr, nullptr, n, np) << " gives " << y;
+        }
+    }
 }
+
+// The count alone decides: with a count of zero or less, entries that do exist are not used.
+TEST(Interpolation, NonPositiveCountIgnoresFilledArrays) {
+    for (int n : {0, -1}) {
+        for (int np : {1, 3, 5}) {
+            const float y = ALINP(2.0f, kUp.data(), kSquares.data(), n, np);
+            EXPECT_TRUE(std::isnan(y))
+                << describeCall(2.0f, kUp.data(), kSquares.data(), n, np) << " gives " << y;
+        }
+    }
+}
